The window offers no direct keyboard shortcut for moving between its Files and Activity pages; a user has to reach the page switcher first. Alt with a page's number, on the main digit keys or the keypad, should show that page, so that keyboard users can change pages from wherever the focus is.

The window's key handler answers a few shortcuts and ends with return false for whatever none of its branches takes. No branch looks at digits, so Alt+2 falls through to that return false and the visible page stays as it is. The way to the other page is then the switcher, by mouse or by moving the focus to it, which is awkward when the focus is deep in a long list.

Alt with a digit is the usual desktop shortcut for numbered tabs, and it carries a modifier, so a stray key press does not change the page. I prefer it to Ctrl+Page Up and Ctrl+Page Down, because scrolled widgets have bindings of their own for those keys, and this handler is connected with true, that is, after the default handler. I take the page from m_pages.get_children() by position instead of by name. The numbers then follow the order of the stack, which is also what the switcher presents, and the page names need no second copy here.

The keypad digits have key values of their own, so page_number maps both ranges to 1 through 9 and gives 0 for any other key. With two pages in the stack, Alt+2 gives 2, selects pages[1] and returns true, where the handler returns false today. Alt+3 gives 3, which exceeds pages.size(), so it still reaches return false, and so does Alt+X with its 0. Alt+1 while the first page is already showing returns true and leaves that page in place.

The comparison with Gdk::MOD1_MASK is exact, so Ctrl+Alt+2 does not match, while Caps Lock and Num Lock make no difference because shortcut_modifiers masks them out. On layouts where the main digits need Shift, the keypad remains the way to use the shortcut. A test should send Alt+2 and Alt+1 and check the visible page after each, repeat one of them with a keypad digit, and check that Alt+3 and a bare 2 leave the page alone.

@@ -45,6 +45,16 @@
 Gdk::ModifierType shortcut_modifiers(const GdkEventKey* event)
 {
     return Gdk::ModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+}
+
+// The digit from 1 to 9 of a key, the keypad's included; 0 for any other key.
+guint page_number(guint keyval)
+{
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return keyval - GDK_KEY_0;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return keyval - GDK_KEY_KP_0;
+    return 0;
 }
 
 }  // namespace
@@ -254,6 +264,15 @@
                 if (is_tray_embedded())
                     hide();
                 return true;
+            }
+            // Alt and a digit show the page at that place in the switcher.
+            if (modifiers == Gdk::MOD1_MASK) {
+                const auto pages = m_pages.get_children();
+                const guint number = page_number(event->keyval);
+                if (number >= 1 && number <= pages.size()) {
+                    m_pages.set_visible_child(*pages[number - 1]);
+                    return true;
+                }
             }
             return false;
         },
